The balance report tests check the character strengths, the seconds per point and the super hit share, but not the figures for player 1's own advantage: the win rate and point share of a pair, and the point share of the whole table. A mistake there would misstate how much the side matters, and no check would fail. Please cover these figures, including a pair with several matches won by different sides, the same two characters with sides swapped, and a pair that has not played. The existing checks must stay as they are.

The strength test feeds a full set of match lines through balance::readTable and then looks at the result. The closing checks cover strength for characters 4 and 0, and secondsPerPoint and superHitShare for pairs[2][3]. The same PairTotals also offers player1WinRate and player1PointShare, and Table has a player1PointShare of its own. Those three describe the advantage of the side, which is exactly what the strength calculation is meant to cancel, and they have no check.

The gap matters because a strength near 0.5 says nothing about the side. The comment above that test says that player 1 wins about 3 points of 4 whoever plays, while every strength is even. If points1 and points2 were swapped inside the pair's share, the strengths could still look right if they are computed separately, which is probably the case. The report would then credit the advantage to the wrong player.

The existing data is a poor basis for most of this. Player 1 wins every match in it, so a win rate that always returned 1.0 for a played pair would pass. I still want a few checks there, because this is the one place where the even strengths and the uneven sides meet. For pairs[2][3] the single line has points 5-1 5-2, which is 10 against 3, so the win rate is 1.0 and the point share is 10.0 / 13. For the whole table I only ask for a share above 0.75, which expresses the comment's claim without repeating the sum over a hundred lines.

The exact figures belong in a small table of their own. I use three matches of fist against ice with different winners, and one of ice against fist. The three matches have points 5-3 5-2, then 5-4 1-5 2-5, then 0-5 2-5. That adds up to 20 points for player 1 and 29 for player 2, with one win in three. The win rate must therefore be 1.0 / 3 and the point share 20.0 / 49. The second match leaves out the super hits, so the pair's total also has to combine lines with and without that part, giving 4.0 / 49 over 49 rallies.

The swapped match, with points 5-1 5-2, must land in pairs[9][0] and not in pairs[0][9]. This is what the order of the indices promises, player 1's character first. Its win rate is 1.0 and its share 10.0 / 13. Over both pairs, player 1 has 30 of 62 points. I choose these numbers so that the table's share, about 0.484, differs clearly from the plain mean of the two pair shares, about 0.589. A table that averaged pairs instead of counting points would fail.

The other case is a pair without matches. PairTotals guards each division and returns 0.0 when there is nothing to divide by, and a report over a partial run depends on that. With a single match of fist against ice, pairs[9][0] is empty, so its four ratios must all be 0.0. The table's share must still be 10.0 / 15, so the empty pairs do not pull it down. I do not pin the share of a table with no matches at all, because the header's comment does not say what that should be.

Each of these tests needs a table read from text. Today the strength test creates a std::istringstream and passes it to balance::readTable, and repeating that in two more tests would be noise. A small helper in the anonymous namespace, tableOf, takes the text and returns the table, and the strength test uses it as well. It takes a std::string, so the file should include the string header itself. The strength test keeps the same input and all of its checks.

I considered filling PairTotals by hand and checking only the ratios. That would be shorter, but it would skip the accumulation, where a count could go to the wrong side or the wrong pair. Going through the printed lines tests parsing, adding and dividing together, which is how the report gets its numbers.

For the comparisons I use EXPECT_DOUBLE_EQ and write the expected values as fractions, as the present checks do. The ticks of the three matches add up to 29400 over 49 rallies, so secondsPerPoint comes out at 10.0. That also shows that ticks are summed over the same matches as the rallies, which pairs[2][3] with its single match cannot show.

@@ -1,6 +1,7 @@
 // The balance report reads the lines the program prints per match; a misread line would silently
 // shift the table.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using balance::parseMatchLine;
+
+// The table of the program's output, given as one text.
+balance::Table tableOf(const std::string& text) {
+    std::istringstream in(text);
+    return balance::readTable(in);
+}
 
 TEST(MatchLines, ReadsTheProgramsMatchLines) {
     const auto m = parseMatchLine(
@@ -50,6 +57,41 @@
     for (const char* line : lines) EXPECT_FALSE(parseMatchLine(line)) << line;
 }
 
+// The matches of a pair add up, and the same two characters with their sides swapped are another pair.
+TEST(MatchLines, Player1sAdvantageCountsWinsAndPoints) {
+    const balance::Table table = tableOf(
+        "match 1: fist (0) against ice (9), player 1 wins, points 5-3 5-2, rallies 15, "
+        "ticks 9000, super hits 3\n"
+        "match 2: fist (0) against ice (9), player 2 wins, points 5-4 1-5 2-5, rallies 22, ticks 13200\n"
+        "match 3: fist (0) against ice (9), player 2 wins, points 0-5 2-5, rallies 12, "
+        "ticks 7200, super hits 1\n"
+        "match 4: ice (9) against fist (0), player 1 wins, points 5-1 5-2, rallies 13, ticks 7800\n");
+    const balance::PairTotals& pair = table.pairs[0][9];
+    EXPECT_EQ(pair.matches, 3);
+    EXPECT_DOUBLE_EQ(pair.player1WinRate(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(pair.player1PointShare(), 20.0 / 49);
+    EXPECT_DOUBLE_EQ(pair.secondsPerPoint(), 10.0);
+    EXPECT_DOUBLE_EQ(pair.superHitShare(), 4.0 / 49);
+    const balance::PairTotals& swapped = table.pairs[9][0];
+    EXPECT_EQ(swapped.matches, 1);
+    EXPECT_DOUBLE_EQ(swapped.player1WinRate(), 1.0);
+    EXPECT_DOUBLE_EQ(swapped.player1PointShare(), 10.0 / 13);
+    // Over all points, not the mean of the two pairs' shares.
+    EXPECT_DOUBLE_EQ(table.player1PointShare(), 30.0 / 62);
+}
+
+TEST(MatchLines, PairWithoutMatchesHasZeroRates) {
+    const balance::Table table = tableOf(
+        "match 1: fist (0) against ice (9), player 1 wins, points 5-3 5-2, rallies 15, ticks 9000\n");
+    const balance::PairTotals& unplayed = table.pairs[9][0];
+    EXPECT_EQ(unplayed.matches, 0);
+    EXPECT_DOUBLE_EQ(unplayed.player1WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(unplayed.player1PointShare(), 0.0);
+    EXPECT_DOUBLE_EQ(unplayed.secondsPerPoint(), 0.0);
+    EXPECT_DOUBLE_EQ(unplayed.superHitShare(), 0.0);
+    EXPECT_DOUBLE_EQ(table.player1PointShare(), 10.0 / 15);
+}
+
 // Every character plays every other on both sides, so a side's own advantage must not show up as a
 // character's strength: here player 1 wins 3 points of 4 whoever plays, and every strength is even.
 TEST(MatchLines, StrengthCountsBothSidesAndCancelsTheSidesAdvantage) {
@@ -61,8 +103,7 @@
     lines << "10 matches played, player 1 won 10, language en\n";
     // One character beats the computer's side harder: it is the strongest.
     lines << "match 2: c4 (4) against c0 (0), player 1 wins, points 5-0 5-0, rallies 10, ticks 5000\n";
-    std::istringstream in(lines.str());
-    const balance::Table table = balance::readTable(in);
+    const balance::Table table = tableOf(lines.str());
     EXPECT_EQ(table.lines, 101);
     EXPECT_EQ(table.ignored, 1);
     EXPECT_EQ(table.pairs[4][0].matches, 2);
@@ -76,6 +117,10 @@
     EXPECT_LT(table.strength(0), 0.5);
     EXPECT_DOUBLE_EQ(table.pairs[2][3].secondsPerPoint(), 6000.0 / 13 / 60);
     EXPECT_DOUBLE_EQ(table.pairs[2][3].superHitShare(), 1.0 / 13);
+    // The advantage that cancels out of the strengths shows in player 1's own figures.
+    EXPECT_DOUBLE_EQ(table.pairs[2][3].player1WinRate(), 1.0);
+    EXPECT_DOUBLE_EQ(table.pairs[2][3].player1PointShare(), 10.0 / 13);
+    EXPECT_GT(table.player1PointShare(), 0.75);
 }
 
 }  // namespace
